When a host sets the "settings" parameter to the path it already holds, the filter ignores it, even if the settings file has been saved since it was tried. Setting the path again should take up the newly saved file, so corrected settings apply without restarting the host.

f0r_set_param_value returns early when the new value equals Settings and Tried is true. That test compares only the path, but what the filter has set up depends on the contents of the file. SetUp sets Tried to true before it does anything that can fail, so the early return also applies after a failed attempt.

Suppose the host sets key.json before the file exists and a frame is processed. SetUp fails, and Tried is true. The user then saves key.json and the host sets the same path again: today the function returns and nothing is retried. If I record the file's last write time in SetUp, the recorded value is file_time_type::min() for the missing file. The later call finds a real time, so Tried and Ready go back to false, and the next frame probably runs SetUp again. A file that was good and is then saved with other values follows the same path.

Dropping the early return, or making it depend on Ready, would be simpler. However, a host may send its parameters before every frame, and it would then reload the tools or repeat the same error message each time. Comparing write times keeps an unchanged file quiet at the cost of one file status query per repeated set. I take the time before the file is read, so a save that lands during the set-up is still noticed on the next set; the worst outcome is one redundant reload.

A file that has been deleted needs care. Its time would differ from the recorded one, and retrying would throw away a working set-up, so a missing file must not count as saved. Two saves within one tick of the file system's clock remain indistinguishable, which I accept. A test should cover a missing file that appears, a good file saved with new values, an unchanged file set twice, and a file deleted after a successful set-up. The opening comment should also say that setting the same path again can reread the file.

@@ -6,6 +6,7 @@
 // Save and `qualvex key --settings` take; its "finish" object runs the finishing tool too). The
 // host and both tools are loaded from the install prefix this filter sits in. A settings file
 // that is missing or malformed leaves the frames unchanged and is said once on standard error.
+// Setting the parameter again, even to the same path, reads the file anew if it was saved since.
 #include "base/errors.h"
 #include "host/flow.h"
 #include "host/image.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,10 +63,27 @@
     std::optional<host::Flow> Chain;
     std::unique_ptr<Image> Source;
     std::vector<float> Row;
+    std::filesystem::file_time_type Saved{};  // when the settings file was last saved, as SetUp found it
+
+    // When the settings file was last saved; file_time_type::min() when there is no such file.
+    std::filesystem::file_time_type LastSaved() const
+    {
+        std::error_code missing;
+        return std::filesystem::last_write_time(Settings, missing);
+    }
+
+    // Whether the settings file was saved since SetUp looked. One that is gone was not: what was
+    // set up from it stays in use.
+    bool SavedSinceSetUp() const
+    {
+        const std::filesystem::file_time_type now = LastSaved();
+        return now != Saved && now != std::filesystem::file_time_type::min();
+    }
 
     void SetUp()
     {
         Tried = true;
+        Saved = LastSaved();  // before the file is read, so that a save meanwhile is noticed
         Ready = false;
         Chain.reset();
         Tools.reset();
@@ -186,7 +205,8 @@
         return;
     const char* text = *static_cast<f0r_param_string*>(param);
     const std::string value = text != nullptr ? text : "";
-    if (value == filter->Settings && filter->Tried)
+    // Hosts may set the same path before every frame: only a file saved since is worth another try.
+    if (value == filter->Settings && filter->Tried && !filter->SavedSinceSetUp())
         return;
     filter->Settings = value;
     filter->Tried = false;
